The tests for the ZuTyp1.MkBildung strip only ever look at it at scale 1, although the program stores every strip at scale 2 as well. A scale 2 strip with missing frames, a wrong size, blended colours or a different picture goes unnoticed. Please cover scale 2 too: frame count, size, exact colours, crystal share by the lever rule, and that it shows the same crystals painted finer and not just enlarged. Also check that unknown names give no frames at scale 2, that unsupported scales give none, and that leaving the scale out means scale 1.

The fixture loads its frames with `Assets::Strip("ZuTyp1.MkBildung")` and passes no scale. `Assets::Strip` has a second parameter that defaults to 1, so every fixture test works on the 100 x 100 frames. The name test has the same limit, because it calls `Assets::Strip(name)` with the name alone. Nothing in these places ever asks for scale 2.

That matters because the scale 2 strip is a separate stored asset. `assets/Assets.h` says that it is painted again from the same seeds on a finer pixel grid, and that it is not an enlargement. A correct scale 1 strip therefore says little about it. The header also makes firm promises: the same number of frames, each twice as wide and high, in the same exact colours, and no frames for any other scale. Those promises are what I can safely test.

I start with the fixture, since all the frame tests depend on it. It will hold one vector of frames per entry of `Scales`, and `SetUp` will check each of them against `Side * scale`. For scale 2 this means a width and height of 200 and 40000 pixels in `Data`. Today a scale 2 strip with one frame too few passes unseen. With the new `SetUp` it stops at the frame count, and the message names the scale.

`Frame` gets a second parameter for the scale, with a default of 1. The existing microstructure tests call `Frame(i)`, and they go on reading the same scale 1 pixels without being rewritten. I prefer this to a parameterised fixture, which would run every check at both scales. Some of those checks probably count pixels in absolute terms, and such limits do not carry over to a grid with four times as many pixels.

Checking both scales in `SetUp` has a price: a broken scale 2 strip also fails the tests that only read scale 1. I accept that. The alternative is a second fixture with its own copy of the size checks, and the two strips belong to one asset. The scale in the message shows at once which of them is at fault.

The colour test is the one whose whole content carries over. The header promises that a strip with only a few colour codes holds no others at scale 2, so the allowed sets stay the same: melt and crystal before the solid frame, crystal and boundary in it. This is also where a careless repaint would show first, because smoothing an edge between `MeltRed` and `CrystalBrown` creates colours that belong to neither set.

The three closing expectations of that test also hold at both scales. Frame 0 is all melt, the solid frame has no melt, and the solid frame has some boundary. They are shares or mere presence, so they do not depend on the number of pixels. I wrap the whole body in a loop over `Scales` and use `SCOPED_TRACE` to put the scale into each failure, which leaves the existing messages as they are.

The crystal share is also independent of the pixel count, so the lever rule can be checked at scale 2 against the same `LeverShares`. I allow 0.05 there. A seam drawn on the finer grid may be thinner relative to the frame, which shifts the share a little in the late frames, and the header does not promise identical shares. The existing scale 1 test is not touched, so nothing that is checked today becomes looser.

A matching share does not prove a matching picture, because other crystals in other places can cover the same area. So I compare positions too. Each scale 2 pixel at (x, y) lies in the scale 1 pixel at (x / 2, y / 2), and `Agreement` gives the share of pixels where the two colours are equal. For example, the scale 2 pixel (151, 40) is compared with the scale 1 pixel (75, 20).

The limit for this agreement is 0.8. If a frame is half crystal and the scale 2 frame shows an unrelated arrangement with the same share, only about half of the pixels agree, so the result is near 0.5 and the test fails. A faithful repaint differs only along the outlines, so it should stay well above 0.8. Demanding a value close to 1 would forbid the finer outlines that scale 2 exists for.

The agreement check has one blind spot, which is a plain enlargement. If every scale 1 pixel is simply copied into a 2 x 2 block, the agreement is exactly 1. `MixedBlocks` covers this case by counting the aligned blocks that contain more than one colour. In an enlargement the count is 0 in every frame, while a repaint on the finer grid cuts through such blocks along its outlines.

I add this count up over the whole strip and expect more than zero, and I do not ask for it in each frame. Frame 0 is uniform melt, so it has no mixed block even when it is right. A minimum per frame would need exceptions and a number that I can only guess. The sum is enough to tell a finer picture from an enlarged one.

The lookup rules need no fixture. Unknown names must give no frames at scale 2 as well, so the name test asks a second time with the scale given. For a valid name, the scales -1, 0, 3 and 4 must all give an empty result; these lie just outside the supported pair on both sides, and 4 is the next doubling. All of this follows from the header's statement that any other scale gives nothing.

Finally, the fixture now passes scale 1 explicitly, so it no longer exercises the call without a scale. A separate test keeps that covered. It requires `FrameCount` frames from both calls, so that two empty results cannot pass as equal, and then compares the pixel data frame by frame. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of 10000 pixels on a failure would help nobody.

@@ -1,5 +1,6 @@
 // The first frame strip: a solid solution crystallising from the melt, as the type 1 phase
-// diagram shows it frame by frame.
+// diagram shows it frame by frame. The limits on grains and seams are for scale 1; scale 2 is
+// held to the same sizes, colours and shares and to showing the same picture.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 constexpr std::uint32_t BoundaryBlack = 0xFF000000u;
 
 constexpr int FrameCount = 19;
-constexpr int Side = 100;
+constexpr int Side = 100; // at scale 1
+// The scales every strip is stored at, and the finer one of them.
+constexpr std::array Scales{1, 2};
+constexpr int FineScale = 2;
 constexpr int SeamFrame = 17;
 constexpr int SolidFrame = 18;
 // The crystal share the screen's lever box shows while frames 2 to 17 are up.
@@ -30,6 +34,30 @@
 double Share(const TPixels& f, std::uint32_t colour) {
     return static_cast<double>(std::count(f.Data.begin(), f.Data.end(), colour)) /
            static_cast<double>(f.Data.size());
+}
+
+// The share of the scale 2 pixels that have the colour of the scale 1 pixel they lie in.
+double Agreement(const TPixels& coarse, const TPixels& fine) {
+    int same = 0;
+    for (int y = 0; y < fine.Height; ++y) {
+        for (int x = 0; x < fine.Width; ++x) {
+            same += fine.at(x, y) == coarse.at(x / FineScale, y / FineScale);
+        }
+    }
+    return static_cast<double>(same) / static_cast<double>(fine.Data.size());
+}
+
+// Scale 1 pixels that scale 2 paints in more than one colour; a mere enlargement has none.
+int MixedBlocks(const TPixels& fine) {
+    int mixed = 0;
+    for (int y = 0; y + 1 < fine.Height; y += FineScale) {
+        for (int x = 0; x + 1 < fine.Width; x += FineScale) {
+            const std::uint32_t first = fine.at(x, y);
+            mixed += fine.at(x + 1, y) != first || fine.at(x, y + 1) != first ||
+                     fine.at(x + 1, y + 1) != first;
+        }
+    }
+    return mixed;
 }
 
 // Sizes of the 4-connected areas of one colour.
@@ -81,20 +109,34 @@
 
 class MkBildung : public testing::Test {
 protected:
-    static void SetUpTestSuite() { frames_ = Assets::Strip("ZuTyp1.MkBildung"); }
-    static void TearDownTestSuite() { frames_.clear(); }
+    static void SetUpTestSuite() {
+        for (const int scale : Scales) {
+            strips_[scale - 1] = Assets::Strip("ZuTyp1.MkBildung", scale);
+        }
+    }
+    static void TearDownTestSuite() {
+        for (std::vector<TPixels>& strip : strips_) {
+            strip.clear();
+        }
+    }
     void SetUp() override {
-        ASSERT_EQ(frames_.size(), static_cast<std::size_t>(FrameCount));
-        for (const TPixels& f : frames_) {
-            ASSERT_EQ(f.Width, Side);
-            ASSERT_EQ(f.Height, Side);
-            ASSERT_EQ(f.Data.size(), static_cast<std::size_t>(Side * Side));
-        }
-    }
-    static const TPixels& Frame(int i) { return frames_[i]; }
+        for (const int scale : Scales) {
+            const std::vector<TPixels>& strip = strips_[scale - 1];
+            const int side = Side * scale;
+            ASSERT_EQ(strip.size(), static_cast<std::size_t>(FrameCount)) << "scale " << scale;
+            for (const TPixels& f : strip) {
+                ASSERT_EQ(f.Width, side) << "scale " << scale;
+                ASSERT_EQ(f.Height, side) << "scale " << scale;
+                ASSERT_EQ(f.Data.size(), static_cast<std::size_t>(side * side))
+                    << "scale " << scale;
+            }
+        }
+    }
+    static const TPixels& Frame(int i, int scale = 1) { return strips_[scale - 1][i]; }
 
 private:
-    static inline std::vector<TPixels> frames_;
+    // The frames at each of the scales, scale 1 first.
+    static inline std::array<std::vector<TPixels>, Scales.size()> strips_;
 };
 
 using MkBildungStrip = MkBildung;
@@ -106,22 +148,45 @@
     for (const char* name : {"", "ZuTyp1", "ZuTyp1.", "ZuTyp1.MkBildun", "ZuTyp1.MkBildungX",
                              "zutyp1.mkbildung", "ImageListMkBildung", "strips"}) {
         EXPECT_TRUE(Assets::Strip(name).empty()) << name;
+        EXPECT_TRUE(Assets::Strip(name, FineScale).empty()) << name << " at scale 2";
+    }
+}
+
+TEST(StripScales, UnknownScalesGiveNoFrames) {
+    for (const int scale : {-1, 0, 3, 4}) {
+        EXPECT_TRUE(Assets::Strip("ZuTyp1.MkBildung", scale).empty()) << "scale " << scale;
+    }
+}
+
+TEST(StripScales, LeftOutScaleMeansScaleOne) {
+    const std::vector<TPixels> plain = Assets::Strip("ZuTyp1.MkBildung");
+    const std::vector<TPixels> one = Assets::Strip("ZuTyp1.MkBildung", 1);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(FrameCount));
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(FrameCount));
+    for (int i = 0; i < FrameCount; ++i) {
+        EXPECT_TRUE(plain[i].Data == one[i].Data) << "frame " << i;
     }
 }
 
 TEST_F(MkBildungStrip, UsesOnlyMeltCrystalAndBoundaryColours) {
-    for (int i = 0; i < FrameCount; ++i) {
-        std::set<std::uint32_t> colours(Frame(i).Data.begin(), Frame(i).Data.end());
-        std::set<std::uint32_t> allowed{MeltRed, CrystalBrown};
-        if (i == SolidFrame) {
-            allowed = {CrystalBrown, BoundaryBlack};
-        }
-        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), colours.begin(), colours.end()))
-            << "frame " << i;
-    }
-    EXPECT_DOUBLE_EQ(Share(Frame(0), MeltRed), 1.0) << "frame 0 is all melt";
-    EXPECT_DOUBLE_EQ(Share(Frame(SolidFrame), MeltRed), 0.0) << "no melt left when solid";
-    EXPECT_GT(Share(Frame(SolidFrame), BoundaryBlack), 0.0);
+    for (const int scale : Scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (int i = 0; i < FrameCount; ++i) {
+            const TPixels& f = Frame(i, scale);
+            std::set<std::uint32_t> colours(f.Data.begin(), f.Data.end());
+            std::set<std::uint32_t> allowed{MeltRed, CrystalBrown};
+            if (i == SolidFrame) {
+                allowed = {CrystalBrown, BoundaryBlack};
+            }
+            EXPECT_TRUE(
+                std::includes(allowed.begin(), allowed.end(), colours.begin(), colours.end()))
+                << "frame " << i;
+        }
+        const TPixels& solid = Frame(SolidFrame, scale);
+        EXPECT_DOUBLE_EQ(Share(Frame(0, scale), MeltRed), 1.0) << "frame 0 is all melt";
+        EXPECT_DOUBLE_EQ(Share(solid, MeltRed), 0.0) << "no melt left when solid";
+        EXPECT_GT(Share(solid, BoundaryBlack), 0.0);
+    }
 }
 
 // A crystal never shrinks, jumps or vanishes: every crystal pixel stays crystal, and at the end
@@ -158,6 +223,17 @@
     }
 }
 
+// The finer strip tells the same story. Its seams may be thinner for the size of the frame, so the
+// share may lie a little further off.
+TEST_F(MkBildungMicrostructure, ScaleTwoFollowsTheLeverRuleToo) {
+    constexpr double Tolerance = 0.05;
+    for (std::size_t k = 0; k < LeverShares.size(); ++k) {
+        const int i = FirstLeverFrame + static_cast<int>(k);
+        EXPECT_NEAR(Share(Frame(i, FineScale), CrystalBrown), LeverShares[k], Tolerance)
+            << "frame " << i;
+    }
+}
+
 // Nuclei keep appearing over the first frames; at the end there is a dozen or so grains, each a
 // real grain and not a speck.
 TEST_F(MkBildungMicrostructure, NucleiAppearOverTimeAndEndAsADozenGrains) {
@@ -191,6 +267,19 @@
     EXPECT_LE(blocks, 3) << "2 x 2 blocks of melt";
 }
 
+// Scale 2 shows the same crystals in the same places, so the two scales differ only along the
+// outlines; but it is painted on the finer grid, not enlarged.
+TEST_F(MkBildungMicrostructure, ScaleTwoIsTheSamePicturePaintedFiner) {
+    constexpr double LeastAgreement = 0.8;
+    int mixed = 0;
+    for (int i = 0; i < FrameCount; ++i) {
+        const TPixels& fine = Frame(i, FineScale);
+        EXPECT_GE(Agreement(Frame(i), fine), LeastAgreement) << "frame " << i;
+        mixed += MixedBlocks(fine);
+    }
+    EXPECT_GT(mixed, 0) << "scale 2 is only an enlargement of scale 1";
+}
+
 // Rounded crystals, not noise: the crystals' outline is at most a little longer than that of as
 // many circles of the same total area (pixel stairs make a circle's outline 4/pi times as long).
 TEST_F(MkBildungMicrostructure, CrystalsAreRoundedNotRagged) {
